The battle tests hardly tell the two sides of a battle apart. Each strike case gives the attacker and the defender the same army size and hit, and the attacker's bar, bar text and hit number go unchecked. The attacker wins in every battle that is played, so a defender's victory is untested, fast or with its rounds shown. In the cases that cannot be placed, the error for a missing defender also satisfies the check for a missing attacker. Please make these tests catch mix-ups between the sides, without weakening any existing check.

The strike test is where the weakness is plainest. Each pass takes one row and writes c.total into both fullDefenceArmyAmount and fullOffenceArmyAmount, and c.hit into the first hit of both armies. If BattleAnimationScript worked out the defence's bar from the offence's size or hit, the result would be identical and the test would still pass. Only the critical flag differs between the sides.

The checks after the two strikes are also lopsided. The defence has its HP, slider value, slider text and hit number compared, while the offence has only offenceHP and one colour channel. An offence bar that never moved, or an offence hit number that stayed blank, would go unnoticed. That matters because the player sees both bars.

I want each row paired with every row, once for the defence and once for the offence. Take the defence with "more than the army", 250 of 100, and the offence with "a hit that heals", -50 of 100. Under the present loop these two never meet: the first gives 0 on both sides and the second gives 1 on both. With the pairing, the defence must show 0, "0%" and "250" while the offence shows 1, "100%" and "-50" in the same battle.

Pairing a row with itself stays in the set, so the battles the test plays now are still played. I prefer this to a hand-written table of mixed cases. The rows already carry their expected bar and text, and nesting the loops reuses them without a second set of numbers to maintain.

The critical flag needs the same treatment. Today the defence's hit is always plain and the offence's always critical, so a defence label that ignored its flag would pass. I run each pairing twice, with exactly one of the two hits critical each time. Both labels are then compared with the colour chosen by their own flag, in the red and green channels. I leave alpha out, because the rising number probably fades and alpha is not what separates the two kinds of hit.

I do not add a check that says which of OffenceStrike and DefenceStrike lowers which bar. The test calls both before it looks, and the names alone do not settle the question. Fixing that mapping would need a look at the script first, so I keep the existing order of calls.

The round test has the same bias. It plays to the result and then checks offenceHitId and defenceHP, but neither defenceHitId nor offenceHP. Battle gives the offence hits of 10 against an army of 100, so after three rounds its HP should be 0.7, the same as the defence with 100 of 1000. I check both counters and both HP values.

The larger gap is the winner. Battle sets isOffenceWin to true and no present test changes it, so only the path on which the defender dies is exercised. BattleAnimationScript promises the loser's death and a win or defeat banner, which means half of the outcomes have no test. A new test sets the flag to false and expects the attacker to be gone after 0.6 seconds while the defender's object still exists.

In that new test I also make the hits uneven. The offence takes 25 of 100 in each of three rounds, which leaves 0.25, and the defence keeps its 100 of 1000, which leaves 0.7. With the normal battle both sides end at 0.7, so a swap of the two HP values could not be seen there. The 0.25 steps are also exact in float, so that expectation does not rest on rounding.

Both tests need the loop that runs frames until resultStarted. Copying it would mean two versions of the 600-frame limit and of the rule for noting a round, so I move it into the fixture together with the checks that follow it. The caller passes the expected HP of either side. The limit stays, and a battle that never reaches its result still fails instead of looping forever.

The clean-up after a defender's victory gets a generous wait. The present test sums the exact stages of a win, 1.0 + 4.0 / 24.0 + 3.1 seconds, and I keep that one as it is. The defeat banner probably takes as long, but that would be an assumption, so the new test waits the 6.0 seconds that the fast battle already uses. It then expects an empty container, an active target 42 and an empty battleIds list. Before that wait, target 42 must still be hidden, because the battle has not ended.

The fast battle skips the rounds, so it probably reaches the result by a different route and deserves both winners too. I loop over the flag within the same test. The first battle leaves the container empty before the second is pushed, so Shown cannot pick up the old one. I also check there that battleIds is empty at the end, because giving back the defender should not depend on who won. I do not assert when the loser disappears in a fast battle, since only the final state is pinned down there today.

The last mix-up is in the battles that cannot be placed. The "no defender" and "no attacker" rows both expect "Null scripts!", and LogCapture keeps every line until it is cleared. Once the first row has logged the message, the second row's Contains is true whatever happens. Clearing the log at the start of each row makes each expectation depend on its own push. With the attacker missing, the message must now come from that battle.

No check is lost in any of this, and no production code has to change. What the tests should pin down is that each side's display follows from its own numbers, that the losing side dies first whichever side it is, and that the map gets its defender back in both outcomes. The cost is 32 short battles in the strike test where there were 4. Each of them runs a single frame, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // Battles on the province map, with the startup bundle's battle template: the bars and hit numbers of each
-// strike, the rounds and the result, the clean-up that gives the defender back, and battles that cannot be
-// placed whole, which leave nothing behind.
+// side, the rounds and the result for either winner, the clean-up that gives the defender back, and battles
+// that cannot be placed whole, which leave nothing behind.
 #include "tests/world/combat/CombatFixture.hpp"
 
 #include "engine/templates/TemplateLoader.hpp"
@@ -37,6 +37,7 @@
         battle.defenceArmyHits.push_back({100, false});
         battle.offenceArmyHits.push_back({10, false});
     }
+    // The attacker wins unless a test turns this round.
     battle.isOffenceWin = true;
     return battle;
 }
@@ -71,6 +72,27 @@
         return nullptr;
     }
     static std::string Text(const engine::Ref<AbstractText>& text) { return text.Get()->text(); }
+    // Lets frames run until a battle of three rounds starts its result, then checks the rounds seen
+    // on the way and what the hits have left of either army.
+    void ExpectThreeRounds(const BattleAnimationScript& shown, float defenceHP, float offenceHP) {
+        std::vector<int> roundsWithoutResult;
+        // At most 600 frames, ten seconds of clock time, so a battle that never reaches its result
+        // fails the checks below instead of looping forever.
+        for (int frame = 0; frame < 600 && !shown.resultStarted(); ++frame) {
+            // A round is noted only when it changes. Round 3 is missing from the list because the
+            // loop stops as soon as the result has started.
+            if (roundsWithoutResult.empty() || roundsWithoutResult.back() != shown.round) {
+                roundsWithoutResult.push_back(shown.round);
+            }
+            Step();
+        }
+        EXPECT_EQ(roundsWithoutResult, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(shown.round, 3) << "the result starts at the end of the third round";
+        EXPECT_EQ(shown.offenceHitId, 3);
+        EXPECT_EQ(shown.defenceHitId, 3);
+        EXPECT_FLOAT_EQ(shown.defenceHP, defenceHP);
+        EXPECT_FLOAT_EQ(shown.offenceHP, offenceHP);
+    }
 
     ProvinceAnimation::ProvinceArmiesScript* armies = nullptr;
 };
@@ -91,33 +113,45 @@
         {"more than the army", 100, 250, 0.0f, "0%"},
         {"a hit that heals", 100, -50, 1.0f, "100%"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto battle = Battle(3);
-        battle.fullDefenceArmyAmount = c.total;
-        battle.fullOffenceArmyAmount = c.total;
-        // Both sides lose the same share, but only the offence's hit is critical, so one pass
-        // checks both colours.
-        battle.defenceArmyHits[0] = {c.hit, false};
-        battle.offenceArmyHits[0] = {c.hit, true};
-        Push(battle);
-        auto* shown = Shown();
-        ASSERT_NE(shown, nullptr);
-        // The strikes are called directly and no frame runs before the checks, so the bars show
-        // just the first hit of each side.
-        shown->OffenceStrike();
-        shown->DefenceStrike();
-        EXPECT_FLOAT_EQ(shown->defenceHP, c.bar);
-        EXPECT_FLOAT_EQ(shown->defenceSlider.Get()->value(), c.bar);
-        EXPECT_EQ(Text(shown->defenceSliderText), c.text);
-        EXPECT_FLOAT_EQ(shown->offenceHP, c.bar);
-        EXPECT_EQ(shown->defenceHitAmountText.Get()->text(), std::to_string(c.hit));
-        EXPECT_EQ(shown->defenceHitAmountText.Get()->color().g, shown->defaultHitColor.g);
-        EXPECT_EQ(shown->offenceHitAmountText.Get()->color().r, shown->critHitColor.r) << "a critical hit";
-        // The object has to be gone before the next row, or Shown would find this battle again.
-        // The frame run by Step completes the removal.
-        engine::Object::Destroy(shown->gameObject());
-        Step();
+    // Every row meets every row on the other side, and just one of the two hits is critical. A side
+    // that read the other's size, hit or flag would then show the wrong thing in some pairing.
+    for (const auto& defence : cases) {
+        for (const auto& offence : cases) {
+            for (const bool defenceCrit : {false, true}) {
+                SCOPED_TRACE(std::string("defence: ") + defence.name + ", offence: " + offence.name +
+                             (defenceCrit ? ", defence critical" : ", offence critical"));
+                auto battle = Battle(3);
+                battle.fullDefenceArmyAmount = defence.total;
+                battle.fullOffenceArmyAmount = offence.total;
+                battle.defenceArmyHits[0] = {defence.hit, defenceCrit};
+                battle.offenceArmyHits[0] = {offence.hit, !defenceCrit};
+                Push(battle);
+                auto* shown = Shown();
+                ASSERT_NE(shown, nullptr);
+                // The strikes are called directly and no frame runs before the checks, so the bars
+                // show just the first hit of each side.
+                shown->OffenceStrike();
+                shown->DefenceStrike();
+                EXPECT_FLOAT_EQ(shown->defenceHP, defence.bar);
+                EXPECT_FLOAT_EQ(shown->defenceSlider.Get()->value(), defence.bar);
+                EXPECT_EQ(Text(shown->defenceSliderText), defence.text);
+                EXPECT_EQ(shown->defenceHitAmountText.Get()->text(), std::to_string(defence.hit));
+                EXPECT_FLOAT_EQ(shown->offenceHP, offence.bar);
+                EXPECT_FLOAT_EQ(shown->offenceSlider.Get()->value(), offence.bar);
+                EXPECT_EQ(Text(shown->offenceSliderText), offence.text);
+                EXPECT_EQ(shown->offenceHitAmountText.Get()->text(), std::to_string(offence.hit));
+                const auto defenceColor = defenceCrit ? shown->critHitColor : shown->defaultHitColor;
+                const auto offenceColor = defenceCrit ? shown->defaultHitColor : shown->critHitColor;
+                EXPECT_EQ(shown->defenceHitAmountText.Get()->color().r, defenceColor.r);
+                EXPECT_EQ(shown->defenceHitAmountText.Get()->color().g, defenceColor.g);
+                EXPECT_EQ(shown->offenceHitAmountText.Get()->color().r, offenceColor.r);
+                EXPECT_EQ(shown->offenceHitAmountText.Get()->color().g, offenceColor.g);
+                // The object has to be gone before the next battle, or Shown would find this one
+                // again. The frame run by Step completes the removal.
+                engine::Object::Destroy(shown->gameObject());
+                Step();
+            }
+        }
     }
 }
 
@@ -142,21 +176,7 @@
     EXPECT_EQ(attacker.Get()->transform().localPosition.x, 480.0f);
     EXPECT_EQ(shown->gameObject()->transform().localPosition.x, 500.0f);
 
-    std::vector<int> roundsWithoutResult;
-    // At most 600 frames, ten seconds of clock time, so a battle that never reaches its result
-    // fails the checks below instead of looping forever.
-    for (int frame = 0; frame < 600 && !shown->resultStarted(); ++frame) {
-        // A round is noted only when it changes. Round 3 is missing from the list because the loop
-        // stops as soon as the result has started.
-        if (roundsWithoutResult.empty() || roundsWithoutResult.back() != shown->round) {
-            roundsWithoutResult.push_back(shown->round);
-        }
-        Step();
-    }
-    EXPECT_EQ(roundsWithoutResult, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(shown->round, 3) << "the result starts at the end of the third round";
-    EXPECT_EQ(shown->offenceHitId, 3);
-    EXPECT_FLOAT_EQ(shown->defenceHP, 0.7f);
+    ExpectThreeRounds(*shown, 0.7f, 0.7f);
     RunSeconds(0.6);
     EXPECT_EQ(defender.Get(), nullptr) << "the loser is gone";
     EXPECT_NE(attacker.Get(), nullptr);
@@ -169,19 +189,53 @@
     EXPECT_TRUE(map.battleIds.empty());
 }
 
-// The result has to start while the message is being handled, since no frame runs between the push
-// and the check. Both bars stay hidden, and the clean-up still empties the container.
-TEST_F(BattleTest, AFastBattleShowsOnlyTheResult) {
+// With the result turned round, the attacker dies and the defender's object stays until the whole
+// battle is removed. The attacker takes 25 of 100 in each round here, so the two bars end apart.
+TEST_F(BattleTest, TheAttackerGoesFirstWhenTheDefenderWins) {
+    map.Track(42, {500, 100}, PROVINCE_OBJECT_TYPE::STRIKE);
     auto battle = Battle(3);
-    battle.fast = true;
+    battle.battlePosition->id = 42;
+    battle.isOffenceWin = false;
+    for (auto& hit : battle.offenceArmyHits) {
+        hit = {25, false};
+    }
     Push(battle);
     auto* shown = Shown();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->resultStarted());
-    EXPECT_FALSE(shown->offenceSlider.Get()->gameObject()->activeSelf());
-    EXPECT_FALSE(shown->defenceSlider.Get()->gameObject()->activeSelf());
+    const engine::Ref<engine::SceneObject> attacker = shown->offenceScript;
+    const engine::Ref<engine::SceneObject> defender = shown->defenceScript;
+    ExpectThreeRounds(*shown, 0.7f, 0.25f);
+    RunSeconds(0.6);
+    EXPECT_EQ(attacker.Get(), nullptr) << "the loser is gone";
+    EXPECT_NE(defender.Get(), nullptr);
+    EXPECT_FALSE(map.tracked[42].object.Get()->activeSelf()) << "the target waits for the battle's end";
+    // The battle object goes during this wait, as in the test above.
     RunSeconds(6.0);
+    EXPECT_EQ(defender.Get(), nullptr);
     EXPECT_EQ(map.Live(), 0u);
+    EXPECT_TRUE(map.tracked[42].object.Get()->activeSelf()) << "the winner is back on the map";
+    EXPECT_TRUE(map.battleIds.empty());
+}
+
+// The result has to start while the message is being handled, since no frame runs between the push
+// and the check. Both bars stay hidden, and the clean-up still empties the container, whichever side
+// wins.
+TEST_F(BattleTest, AFastBattleShowsOnlyTheResult) {
+    for (const bool offenceWins : {true, false}) {
+        SCOPED_TRACE(offenceWins ? "the attacker wins" : "the defender wins");
+        auto battle = Battle(3);
+        battle.fast = true;
+        battle.isOffenceWin = offenceWins;
+        Push(battle);
+        auto* shown = Shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->resultStarted());
+        EXPECT_FALSE(shown->offenceSlider.Get()->gameObject()->activeSelf());
+        EXPECT_FALSE(shown->defenceSlider.Get()->gameObject()->activeSelf());
+        RunSeconds(6.0);
+        EXPECT_EQ(map.Live(), 0u);
+        EXPECT_TRUE(map.battleIds.empty());
+    }
 }
 
 TEST_F(BattleTest, ABattleThatCannotBePlacedWholeLeavesNothingBehind) {
@@ -193,6 +247,7 @@
         const char* logged;
     };
     const Case cases[] = {
+        // A missing army is logged with the same line on either side.
         {"no defender", [](BattleAnimationView& b) { b.defenceView.reset(); }, "Null scripts!"},
         {"no attacker", [](BattleAnimationView& b) { b.offenceView.reset(); }, "Null scripts!"},
         {"no template", [this](BattleAnimationView&) { armies->battleAnimPrefab.reset(); }, "NULL anim prefab"},
@@ -207,6 +262,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lines of earlier rows must not answer for this one.
+        log.Clear();
         auto battle = Battle(2);
         c.spoil(battle);
         Push(battle);
